In the power-cut rows, two private member functions use an empty string with opposite meanings. For the one that restores the volume, "" means the replay failed. For the one that makes the volume at the mark, "" means all went well and any text is the reason to stop. Each caller has to remember which is which, and the code that makes the volume at the mark is nested three levels deep. Please make the absence of a value explicit in the return types and flatten that nesting. Step texts, step order and skipped steps must stay exactly as they are.

The awkwardness sits in the return values of two private member functions. Restore cuts the volume at a replay point and returns what VolumeDirty says there, or "" when CutVolume threw. MakeAtMark returns the reason the row must stop, or "" when the row can go on. Both return a plain std::string, so the signature says nothing about the special meaning of the empty one, and only the comment above each function explains it.

What makes this worse than a single sentinel is that the two meanings are opposite. After Restore, an empty result is bad news and the loop breaks. After MakeAtMark, an empty result is good news and the row continues. RunMarkRow tests !stop.empty() to give up, while RunTornRow tests dirty.empty() to give up. Someone who copies the test from one caller to the other gets a condition that compiles and does the reverse of what is meant.

The loops in Flushes and TornRepairs show the cost most clearly. Both read "if Restore(...).empty(), break", and neither uses the string for anything else. Read cold, the line seems to ask whether something restored is empty, when it really asks whether the restore failed. The answer depends on VolumeDirty never returning an empty string itself. Its documented words are "set", "clear" and "unreadable", so the code works today, but nothing in Restore states that dependency.

The natural type for both cases is std::optional<std::string>. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the type is available from the standard library. With it, Restore returns std::nullopt from its catch block and the VolumeDirty word otherwise, and MakeAtMark returns the reason to stop or nothing. The difference between no value and a value is then in the signature, where a caller has to deal with it.

I consider having Restore return bool and hand the VolumeDirty word back through a reference parameter. Two of its callers would then have to declare a string they never read, and the two callers that do need the word would lose their const local. I also consider letting CutVolume's exception escape to the callers, but then each of them would need its own catch block to fill not_carried_out. Restore does that once, and it should keep doing it.

StepObservation itself keeps its plain strings. Its skipped and not_carried_out fields are empty when they do not apply, and that struct belongs to a header which other rows rely on as well. So there has to be one place where the empty-field convention of the observation turns into an optional. At present the same conditional expression, which takes skipped if it is not empty and not_carried_out otherwise, is written out both in RunTornRow and in MakeAtMark.

I give that translation a small static helper, WhyStopped, which takes the step by const reference. It returns skipped when that is set, then not_carried_out when that is set, and std::nullopt otherwise. The order matters, because skipped wins over not_carried_out in the present expression and must keep winning. Since the helper returns a copy, the reason survives the step being moved away.

That last point is a trap worth watching. Both callers pass the step to m_volume.End with std::move right after working out the reason. The helper therefore has to run before End, just as the present expression does, and the result has to own its text instead of referring to the step. An optional that holds a std::string by value does this, and I keep the two statements in their present order.

MakeAtMark also carries the nesting that the sentinel encourages. Inside the check on Recorded there is an if/else on whether the mark was found, and inside the else branch another if on whether dirty is empty. An early return is not possible there, because the step must always reach End. I move the part between Begin and End into a helper, ReplayToMark, which can return as soon as it has nothing more to do, while MakeAtMark keeps sole charge of beginning and ending the step.

Take a row whose power_cut is "synced" and a log without that mark. Today not_carried_out becomes "the log has no mark synced", MakeAtMark returns that text, and RunMarkRow skips check, mount, read, flushes and repair with it. With the new code ReplayToMark writes the same text and returns, WhyStopped picks it up, and the engaged optional sends RunMarkRow down the same path with the same five names and the same reason.

Now take a log where the mark is found at index 811. Both versions set applied to 812, add the point's line, restore the volume, add "VolumeDirty: clear" if that is the word, and say "replayed 812 entries". Today MakeAtMark then returns "", and with the change it returns std::nullopt; either way the row goes on to the check. If CutVolume throws instead, not_carried_out holds the message about the replay, the VolumeDirty line is left out in both versions, and the row stops with that message.

The torn row has its own early stop. When the log is there but yields no points, skipped is set to "the log has no step with two writes", and check and repair are skipped for that reason. WhyStopped returns this text, so the result is the same. In the loop over the points, the VolumeDirty word goes into the evidence line for a damaged point, so there I have to dereference the optional; a failed restore has already broken out of the loop by then.

Nothing outside the class is affected. RunPowerCutRow is the only entry point the campaign uses, and its signature and behaviour stay as they are. The functions whose return types change are private members of a class in an unnamed namespace, so no other file can depend on them. The only new include is the standard header for optional, and the comments that describe the empty string have to be reworded along with the types.

A test should pin down what the listener receives, since that is where a slip would show. The useful cases are a missing mark, a replay that fails at the mark, a torn row without points, and a replay that fails part way through the torn points, where the loop must stop at that point. For each of them the step names, the skip reasons and the said texts should equal today's. The compiler covers much of the rest, because an optional has no empty member and a leftover old-style test on a result does not build.

@@ -1,6 +1,7 @@
 #include "campaign/power/power_cut_row.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,8 +28,8 @@
         m_volume(context, listener, row.volume_bytes) {}
 
   void RunMarkRow() {
-    if (const std::string stop = MakeAtMark(); !stop.empty())
-      return m_volume.SkipSteps({"check", "mount", "read", "flushes", "repair"}, stop);
+    if (const std::optional<std::string> stop = MakeAtMark())
+      return m_volume.SkipSteps({"check", "mount", "read", "flushes", "repair"}, *stop);
     const std::vector<TreeFile> durable = m_workload.DurableAt(m_row.power_cut);
     Check();
     StepObservation mount = m_volume.Begin("mount");
@@ -63,19 +64,19 @@
       replay.said = replay.cell = fmt::format("{} points inside the steps", points.size());
       if (points.empty()) replay.skipped = "the log has no step with two writes";
     }
-    const std::string stop = !replay.skipped.empty() ? replay.skipped : replay.not_carried_out;
+    const std::optional<std::string> stop = WhyStopped(replay);
     m_volume.End(std::move(replay));
-    if (!stop.empty()) return m_volume.SkipSteps({"check", "repair"}, stop);
+    if (stop) return m_volume.SkipSteps({"check", "repair"}, *stop);
     std::vector<bool> damaged(points.size());
     StepObservation check = m_volume.Begin("check");
     for (size_t i = 0; i < points.size(); ++i) {
-      const std::string dirty = Restore(points[i], check);
-      if (dirty.empty()) break;
+      const std::optional<std::string> dirty = Restore(points[i], check);
+      if (!dirty) break;
       const CheckerRun run = RunChecker(m_context.checker, "-n", m_volume.Device(), m_context.limits.checker);
       check.runs.push_back({Purpose::kLook, run.label, run.run.end});
       damaged[i] = !run.Clean();
       if (damaged[i])
-        check.lines.push_back(fmt::format("entry {}: {}, VolumeDirty {}: {}", points[i].entry, run.Verdict(), dirty,
+        check.lines.push_back(fmt::format("entry {}: {}, VolumeDirty {}: {}", points[i].entry, run.Verdict(), *dirty,
                                           run.FirstLine()));
     }
     check.said = check.cell =
@@ -108,42 +109,54 @@
     return true;
   }
 
-  // The volume cut at the point; VolumeDirty there, or "" when the
+  // Why the row cannot go on after the step (it does not apply, or the
+  // campaign could not do it), or nothing when it can.
+  static std::optional<std::string> WhyStopped(const StepObservation& step) {
+    if (!step.skipped.empty()) return step.skipped;
+    if (!step.not_carried_out.empty()) return step.not_carried_out;
+    return std::nullopt;
+  }
+
+  // The volume cut at the point; VolumeDirty there, or nothing when the
   // campaign could not do it (said in `step`).
-  std::string Restore(const ReplayPoint& point, StepObservation& step) {
+  std::optional<std::string> Restore(const ReplayPoint& point, StepObservation& step) {
     try {
       CutVolume(Log().base, Log().entries, Log().log.Get(), m_volume.Device(), point);
     } catch (const std::exception& e) {
       step.not_carried_out = fmt::format("the log could not be replayed to entry {}: {}", point.entry, e.what());
-      return "";
+      return std::nullopt;
     }
     return VolumeDirty(m_volume.Device());
   }
 
   // The volume as a cut right after the row's mark leaves it; what stops
-  // the row, or "".
-  std::string MakeAtMark() {
+  // the row, or nothing when it can go on.
+  std::optional<std::string> MakeAtMark() {
     StepObservation step = m_volume.Begin("make");
     step.lines.push_back(VolumeLine(m_row.volume_bytes, m_row.cluster_bytes, m_volume.Device()));
-    if (Recorded(step)) {
-      const std::vector<LogEntry>& entries = Log().entries.entries;
-      const auto mark = std::find_if(entries.begin(), entries.end(),
-                                     [&](const LogEntry& e) { return e.IsMark() && e.mark == m_row.power_cut; });
-      if (mark == entries.end()) {
-        step.not_carried_out = "the log has no mark " + m_row.power_cut;
-      } else {
-        m_point = {static_cast<size_t>(mark - entries.begin()) + 1, mark->number, ReplayPoint::kMark, mark->mark};
-        step.lines.push_back(PointLine(m_point));
-        const std::string dirty = Restore(m_point, step);
-        if (!dirty.empty()) {
-          step.lines.push_back("VolumeDirty: " + dirty);
-          step.said = step.cell = fmt::format("replayed {} {}", m_point.applied, m_point.applied == 1 ? "entry" : "entries");
-        }
-      }
-    }
-    const std::string stop = !step.skipped.empty() ? step.skipped : step.not_carried_out;
+    if (Recorded(step)) ReplayToMark(step);
+    const std::optional<std::string> stop = WhyStopped(step);
     m_volume.End(std::move(step));
     return stop;
+  }
+
+  // Cuts the volume right after the row's mark, and keeps that point in
+  // m_point. When the log has no such mark, or cannot be replayed to it,
+  // `step` says so.
+  void ReplayToMark(StepObservation& step) {
+    const std::vector<LogEntry>& entries = Log().entries.entries;
+    const auto mark = std::find_if(entries.begin(), entries.end(),
+                                   [&](const LogEntry& e) { return e.IsMark() && e.mark == m_row.power_cut; });
+    if (mark == entries.end()) {
+      step.not_carried_out = "the log has no mark " + m_row.power_cut;
+      return;
+    }
+    m_point = {static_cast<size_t>(mark - entries.begin()) + 1, mark->number, ReplayPoint::kMark, mark->mark};
+    step.lines.push_back(PointLine(m_point));
+    const std::optional<std::string> dirty = Restore(m_point, step);
+    if (!dirty) return;
+    step.lines.push_back("VolumeDirty: " + *dirty);
+    step.said = step.cell = fmt::format("replayed {} {}", m_point.applied, m_point.applied == 1 ? "entry" : "entries");
   }
 
   // The flush and FUA points inside the step before the mark (fsync of
@@ -157,7 +170,7 @@
     size_t kept = 0;  // points clean, taken, every durable file there, and so after a repair
     for (const ReplayPoint& point : points) {
       std::string said = PointLine(point);
-      if (Restore(point, step).empty()) break;
+      if (!Restore(point, step)) break;
       const CheckerRun run = RunChecker(m_context.checker, "-n", m_volume.Device(), m_context.limits.checker);
       step.runs.push_back({Purpose::kMustBeClean, run.label, run.run.end});
       said += ": " + (run.Verdict() == "damage" ? "damage: " + run.FirstLine() : run.Verdict());
@@ -208,7 +221,7 @@
     StepObservation step = m_volume.Begin("repair");
     size_t repaired = 0, lost = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-      if (Restore(points[i], step).empty()) break;
+      if (!Restore(points[i], step)) break;
       const Repaired repair = RepairHere(step, DurableBefore(points[i]));
       repaired += damaged[i] && repair.clean;
       lost += !repair.intact;
